A number copied from a document or spreadsheet often carries a typographic minus, U+2212, or an en dash, U+2013, instead of the ASCII hyphen. `kvParseNumber` does not recognise either as a sign, so a pasted "−5" reads as 0 and "3e−2" reads as 3. Both should count as a minus, before the number and in its exponent, with the same range, infinity and hex refusals as "-". Otherwise a wrong value is stored silently.

`kvParseNumber` takes a sign in two places, once before the digits and once after the exponent letter. Both compare the character with `L'+'` and `L'-'` and nothing else. When the text starts with U+2212, no sign is taken and the digit loop stops at once, because that character is not a digit either. The text then counts as having no number, and such a text reads as 0, just as "abc" does. The user typed or pasted a negative value and gets a plausible zero where the range allows it, which is worse than a refusal.

Take "−5" with U+2212 and a range of -10 to 10. At present `number` stays empty and the result is 0. With the new sign reading, `number` becomes "-5" and the result is -5. With a range of 0 to 10, the present 0 is accepted, whereas -5 is refused as outside the range, which is the honest answer. For "3e−2", the exponent scan finds no digits because it stops at the unrecognised sign, so the text reads as 3 today. It will read as 0.03.

I put the sign reading into one helper, `takeSign`, used for both positions, so that the mantissa and the exponent cannot drift apart. It writes the ASCII form into the narrow string, because `std::from_chars` knows only that form, and a plain cast of U+2212 to `char` would give a meaningless byte. Replacing the characters in `kvStrip` would also work for numbers, but that function serves names and attribute texts too, where a dash must stay as typed. The helper adds exactly one character to `number` for each one it reads. I keep that property on purpose, since the length of `number` probably serves as a position in the text further down.

Besides U+2212 I accept the en dash, because word processors commonly substitute it for a typed hyphen. The em dash stays out, as it is punctuation and rarely stands for a sign. A dash after the digits is still not a sign of the leading number, so "1–5" keeps reading as 1. A lone en dash has no digits and should still read as 0. Infinities and hex written with one of these minus signs now reach the same refusals as their ASCII forms, where the unread sign used to hide them. The settings topics also call `kvParseNumber`, so they gain the same reading, while integer rows have their own reader, `kvParseInteger`, which I leave alone.

A test should pin down "−5" and "–5" as -5, "3e−2" as 0.03, and "−5" refused with the output untouched when the minimum is 0. It should also check that "−inf" and "−0x10" are refused, that "1–5" reads as 1, and that "-5", "+5" and "3e+" keep their present results.

@@ -71,15 +71,35 @@
 
 std::wstring kvFormatInteger(long long value) { return std::to_wstring(value); }
 
+// The characters read as a minus: the ASCII hyphen, the minus sign U+2212 and the en dash U+2013,
+// which word processors put in place of a typed hyphen.
+static bool isMinus(wchar_t c) { return c == L'-' || c == L'\u2212' || c == L'\u2013'; }
+
+// Steps over an optional sign at text[i] and appends it to `number` in its ASCII form, the only one
+// std::from_chars knows. One character is written for the one read, so the length of `number` stays
+// the count of the characters taken from the text.
+static void takeSign(const std::wstring &text, size_t &i, std::string &number) {
+  if (i >= text.size()) return;
+  if (text[i] == L'+') {
+    number += '+';
+  } else if (isMinus(text[i])) {
+    number += '-';
+  } else {
+    return;
+  }
+  i++;
+}
+
 // Scans the leading number by hand and ignores what follows it, so "12.5 m" gives 12.5 and "abc"
-// gives 0. On false *value is untouched; that happens for inf, nan, hex, a number too large for a
-// double, or one outside the range.
+// gives 0. A typographic minus counts as "-", before the number and in its exponent. On false
+// *value is untouched; that happens for inf, nan, hex, a number too large for a double, or one
+// outside the range.
 bool kvParseNumber(const std::wstring &typed, double minimum, double maximum, double *value) {
   const std::wstring text = kvStrip(typed);
   // The leading number: sign, digits, a point, digits, an exponent.
   std::string number;
   size_t i = 0;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) number += (char)text[i++];
+  takeSign(text, i, number);
   const size_t digitsStart = i;
   while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') number += (char)text[i++];
   size_t digits = i - digitsStart;
@@ -95,7 +115,7 @@
   if (digits > 0 && i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exponent += (char)text[j++];
+    takeSign(text, j, exponent);
     const size_t exponentDigits = j;
     while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') exponent += (char)text[j++];
     // The exponent is taken only with at least one digit; "3e+" reads as 3 and leaves the rest
